The USB bus tests write reports only to the first card on the bus, because the shared send helper always picks position 0. A bus that sent a report to the wrong card, or let one hung card hold up its neighbour, could therefore go unnoticed.

We want the suite to cover two cards plugged in together. It should check that input and output reports stay with the right card, that the remaining card keeps working when the first is unplugged or quickly replugged, and that time-outs, pauses and a pending write affect just the card that caused them. Existing checks stay as they are.

The need starts in the test fixture. `Tarjeta` starts the bus and plugs in one card, and `Envia` hands its payload to `Bus.GetNodo(0)`. Any test that writes through this helper therefore talks to the card at position 0, whatever else is plugged in. The link is meant to serve several cards, since the bus keeps a list of nodes and takes the target node as an argument of its own `Envia`.

The consequence is a class of mistakes that a test using this helper cannot detect. Suppose the bus ignored its node argument and always wrote to the first card in its list. A call of `b.Envia()` with one card present would still succeed, and the fake device would still record the report. With two cards and a write aimed at position 1, the same mistake puts the report on the wrong device, and a check on both devices catches it.

The same reasoning applies to the write state. The headers keep a `TEstadoEscritura` in each `THidDispositivo`, with its failures, losses, pause end and pending flag. That design exists so that one card which stops taking reports does not silence the rest. Only a test with a second, healthy card shows that the bus honours it, because with a single card a pause shared by the whole bus behaves just like a pause kept per card.

I begin with the fixture. `EnviaA` takes a position and an optional payload, and `Envia` becomes a call of `EnviaA` with position 0. Today `b.Envia(QByteArray(1, 'b'))` writes one byte to node 0, and it does exactly the same afterwards. `b.EnviaA(1, QByteArray(1, 'b'))` writes that byte to node 1, which the present helper has no way to express.

I considered giving `Envia` a second parameter for the position instead. The payload comes first and has a default, so every write to the second card would have to spell out a payload even when its content does not matter. A separate name reads better at the call, and it leaves the meaning of the existing calls untouched.

The other fixture addition is `DosTarjetas`, which calls `Tarjeta` and then plugs in card 6. It returns both fake devices in the order in which they are found, so the first one matches node 0 and the second matches node 1. `std::array` is enough for the return type, because the link's header already includes it and uses it for `TUsbReporte`. Structured bindings then let each test name the two devices after their role, such as `colgada` and `sana`.

The first new test, `cadaTarjetaConLoSuyo`, covers plain traffic. The second card reports before the first one, deliberately against list order, so a bus that attributed reports by position or always to node 0 would fail. The bytes 2 and 1 tell the two reports apart. Then one write goes to position 1, and the test expects one recorded report on the second device and no write started on the first. `ReporteSalida` builds the expected bytes, since the subject here is the destination and not the layout.

The second test, `laOtraPasaAPrimera`, unplugs the card at position 0. This is the more interesting end of the list to remove from, because the surviving node moves from position 1 to position 0. `b.Envia()` reaches the first device before the unplugging and the second device after it, although the call is the same. The test also checks that the node pointer and its `Datos` survive, because the window hangs its own state on that pointer and the bus has no business changing it.

One lifetime detail matters in that test. After `Desenchufa` the first fake device is probably freed, so I read its counters before the unplugging. I also pass the path as a literal, because passing `primera->Info.Ruta` would hand the controller a reference into the very object it is about to destroy.

The third test, `reenchufeConOtraPresente`, combines a quick replug with a time-out. The first card hangs on a write, its handle is then marked dead, and one `Enumera` must replace that card alone. The test expects one lost node, three arrivals in total and two cards present. The replacement takes a report although the clock has not moved, because its write state belongs to a new device and no pause can carry over from the old one.

In that test I reach the replacement through `b.Nuevos.last()` instead of a position. Where a returning card lands in the list is not the subject, and fixing it there would add an expectation that this scenario does not need. The surviving card is identified by the node pointer taken before the replug, and an input report from it must still arrive with that pointer.

The fourth test, `pausaSoloDeSuTarjeta`, follows the clock. The first card times out, and the second must accept a write at the same instant with zero failures and zero losses. After 999 ms the first card is still paused, so its write is dropped and `Iniciadas` stays at 1, which also shows that the neighbour's success did not clear the pause. One millisecond later both cards hang. The first is on its second consecutive failure and gets a pause of 2000 ms, while the second is on its first and gets 1000 ms. A shared failure counter could not produce those two values.

The fifth test, `pendienteSoloDeSuTarjeta`, uses `CuelgaSiempre` on the second card, so its write survives the cancellation and `Pendiente` stays set. The first card must still write at once, and again 1000 ms later. At that later moment the second card's own pause is over but its write is still running, so its next report is dropped without starting another write. I put the hung card at position 1 here and at position 0 in the pause test, so that neither position is favoured.

The expectations rest on the documented behaviour of the fake controller and on the pause constants of the link, so these tests should pass with the bus as it stands. They still have to be run to confirm that. I leave `Esperas` of the healthy card unchecked, because whether the bus waits for a write that completes at once is an implementation detail. The comment at the top of the test source lists what the suite covers, so it should mention several cards side by side as well.

@@ -1,6 +1,7 @@
 // The USB link through the fake HID controller: which devices are cards, their
-// numbers, reports in both directions, plugging, and the report write with its
-// time-out, pauses and pending write on an injected clock.
+// numbers, reports in both directions, plugging, several cards side by side,
+// and the report write with its time-out, pauses and pending write on an
+// injected clock.
 #include "uUsbHidFalso.h"
 #include "uUsbNodos.h"
 
@@ -48,7 +49,14 @@
         Bus.Inicia();
         return Ctl->Enchufa(InfoTarjeta(4, largoSalida));
     }
-    bool Envia(QByteArray d = QByteArray(1, 'a')) { return Bus.Envia(Bus.GetNodo(0), d); }
+    // Two cards, found in this order: nodes 0 and 1, on /dev/hidraw4 and /dev/hidraw6.
+    std::array<THidFalsoDispositivo*, 2> DosTarjetas() {
+        THidFalsoDispositivo* primera = Tarjeta();
+        return {primera, Ctl->Enchufa(InfoTarjeta(6))};
+    }
+    // Writes to the card at that position of the bus.
+    bool EnviaA(int nodo, QByteArray d = QByteArray(1, 'a')) { return Bus.Envia(Bus.GetNodo(nodo), d); }
+    bool Envia(QByteArray d = QByteArray(1, 'a')) { return EnviaA(0, d); }
 };
 } // namespace
 
@@ -179,6 +187,24 @@
         QCOMPARE(b.Datos.size(), 2);
     }
 
+    void cadaTarjetaConLoSuyo() {
+        Banco b;
+        const auto [primera, segunda] = b.DosTarjetas();
+        // Against the order of the list, so a node taken by position would show.
+        segunda->Envia(0, QByteArray(1, '\x02'));
+        primera->Envia(0, QByteArray(1, '\x01'));
+        QCOMPARE(b.Datos.size(), 2);
+        QCOMPARE(b.Datos[0].Nodo, b.Bus.GetNodo(1));
+        QCOMPARE(b.Datos[0].B[1], quint8(2));
+        QCOMPARE(b.Datos[1].Nodo, b.Bus.GetNodo(0));
+        QCOMPARE(b.Datos[1].B[1], quint8(1));
+
+        const QByteArray d(1, 'b');
+        QVERIFY(b.EnviaA(1, d));
+        QCOMPARE(segunda->Escritos, QList<QByteArray>{ReporteSalida(d, 65)});
+        QCOMPARE(primera->Iniciadas, 0);
+    }
+
     void desenchufe() {
         Banco b;
         b.Bus.Inicia();
@@ -204,6 +230,28 @@
         QCOMPARE(b.Nuevos.size(), 3);
     }
 
+    // The first card goes: the other one moves to position 0 and keeps working.
+    void laOtraPasaAPrimera() {
+        Banco b;
+        const auto [primera, segunda] = b.DosTarjetas();
+        TUsbNodo* queda = b.Bus.GetNodo(1);
+        int estado = 0; // stands for the window's state
+        queda->Datos = &estado;
+        QVERIFY(b.Envia());
+        QCOMPARE(primera->Escritos.size(), 1);
+        QCOMPARE(segunda->Escritos.size(), 0);
+
+        b.Ctl->Desenchufa("/dev/hidraw4"); // primera is not used from here on
+        QCOMPARE(b.Bus.GetNodo(0), queda);
+        QVERIFY(!b.Bus.GetNodo(1));
+        QVERIFY(queda->Datos == &estado);
+        QVERIFY(b.Envia()); // the same call now reaches the other card
+        QCOMPARE(segunda->Escritos.size(), 1);
+        segunda->Envia(0, QByteArray(1, '\x05'));
+        QCOMPARE(b.Datos.size(), 1);
+        QCOMPARE(b.Datos[0].Nodo, queda);
+    }
+
     // Positions outside the lists give nothing, never a stray element.
     void fueraDeLaLista() {
         Banco b;
@@ -235,6 +283,27 @@
         QCOMPARE(b.Nuevos.size(), 2);
         QCOMPARE(b.Bus.Count(), 1);
         QVERIFY(b.Ctl->Busca("/dev/hidraw4")->Leyendo);
+    }
+
+    // A quick replug replaces that card alone, and its pause goes with it.
+    void reenchufeConOtraPresente() {
+        Banco b;
+        const auto [primera, segunda] = b.DosTarjetas();
+        TUsbNodo* antes = b.Bus.GetNodo(0);
+        TUsbNodo* queda = b.Bus.GetNodo(1);
+        primera->Modo = TModoFalso::Cuelga;
+        QVERIFY(!b.Envia());
+        primera->Muerto = true;
+        b.Ctl->Enumera();
+        QCOMPARE(b.Perdidos, QList<TUsbNodo*>{antes});
+        QCOMPARE(b.Nuevos.size(), 3);
+        QCOMPARE(b.Bus.Count(), 2);
+        // The clock has not moved: the old card would still be in its pause.
+        QVERIFY(b.Bus.Envia(b.Nuevos.last(), "a"));
+        QCOMPARE(b.Ctl->Busca("/dev/hidraw4")->Escritos.size(), 1);
+        segunda->Envia(0, QByteArray(1, '\x05'));
+        QCOMPARE(b.Datos.size(), 1);
+        QCOMPARE(b.Datos[0].Nodo, queda);
     }
 
     void destruirNoAvisa() {
@@ -323,6 +392,44 @@
         QVERIFY(b.Envia());
     }
 
+    void pausaSoloDeSuTarjeta() {
+        Banco b;
+        const auto [colgada, sana] = b.DosTarjetas();
+        colgada->Modo = TModoFalso::Cuelga;
+        QVERIFY(!b.Envia());
+        QVERIFY(b.EnviaA(1)); // at the instant the pause of the other begins
+        QCOMPARE(sana->Escritura.Fallos, 0);
+        QCOMPARE(sana->Escritura.Perdidas, 0);
+        // The success of one card does not end the pause of the other.
+        b.Ahora += 999;
+        QVERIFY(!b.Envia());
+        QCOMPARE(colgada->Iniciadas, 1);
+        // Now both hang: the second time-out of one, the first of the other.
+        b.Ahora += 1;
+        sana->Modo = TModoFalso::Cuelga;
+        QVERIFY(!b.Envia());
+        QVERIFY(!b.EnviaA(1));
+        QCOMPARE(colgada->Escritura.FinPausa, b.Ahora + 2000);
+        QCOMPARE(sana->Escritura.FinPausa, b.Ahora + 1000);
+    }
+
+    void pendienteSoloDeSuTarjeta() {
+        Banco b;
+        const auto [sana, colgada] = b.DosTarjetas();
+        colgada->Modo = TModoFalso::CuelgaSiempre;
+        QVERIFY(!b.EnviaA(1));
+        QVERIFY(colgada->Escritura.Pendiente);
+        QVERIFY(b.Envia());
+        QVERIFY(!sana->Escritura.Pendiente);
+        // The pause is over but the write still runs, which stops its own card only.
+        b.Ahora += 1000;
+        QVERIFY(b.Envia());
+        QVERIFY(!b.EnviaA(1));
+        QCOMPARE(colgada->Iniciadas, 1);
+        QCOMPARE(sana->Iniciadas, 2);
+        QCOMPARE(sana->Escritura.Perdidas, 0);
+    }
+
     void escrituraPendiente() {
         Banco b;
         THidFalsoDispositivo* dev = b.Tarjeta();
